A PNG made from an art file loses the words in it. Names, dates and greetings are only pixels, so neither a search tool nor a screen reader can find them. The picture should carry its readable text in the standard PNG "Description" text field: the printable ASCII characters that can be seen in the drawn rows, one line per row, with any gap between words as a single space and rows without such characters left out. Characters whose colour equals their background under the chosen iCE setting do not count. The pixels stay the same, and a picture without readable text gets no such field.

When the drawing succeeds, png_picture copies the bytes from ctx.png.buffer into png and does nothing further with them. The grid it was given holds a character code for each cell, but the result keeps only what the glyphs look like. Anyone who later has just the PNG needs character recognition to find a name that was plain text a moment earlier. The information is still at hand when png is filled, so this is the natural place to keep it.

PNG has a standard place for this: a tEXt chunk with the registered keyword "Description". Programs that do not care about such a chunk skip it, because it is ancillary. The signature of png_picture can therefore stay as it is, and the converter, which calls it with the cells, the rows and the record's iCE flag, needs no change. Returning the text through another parameter would force every caller to change and would still leave the file itself without its words.

The alternative is to ask the picture library to write the text, but the code only takes a finished buffer and a length from it. I therefore build the chunk here. Its layout is small: a big-endian length, the four-letter type, the data, and a CRC-32 over the type and the data. A bitwise CRC of a few lines is enough, since it runs once over a short text, and it avoids depending on another library for a single checksum.

The chunk has to go between the header chunk and the end chunk. The signature takes 8 bytes, and IHDR takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The first place where another chunk may stand is therefore offset 33. Inserting it there means that no chunk has to be searched for, and a reader meets the text before the pixel data. The width and height lie inside IHDR, so their positions do not move.

Next I have to decide what counts as readable. Code page 437 puts shades, blocks and line-drawing glyphs above 0x7F, and art is largely made of them, so I keep only codes above 0x20 and below 0x7F. Everything else is a gap. A gap between two kept characters becomes one space, a gap at either end of a row becomes nothing, and a row with nothing kept gives no line. The limit also keeps the text valid for tEXt, which expects Latin-1, without a conversion table. The price is that accented letters become gaps, which I accept for a first form of this.

Colour matters too, because a character drawn in its own background colour cannot be seen, and the description should not reveal what the picture does not show. Whether that happens depends on the iCE setting. The present code already clears the blink bit with 0x7F before it hands cells to the .BIN reader when ice is false. I move that rule into shown_attr and use it in both places, so that the description and the drawing from cells read the attribute in the same way. With ice true the helper returns the attribute untouched, so the bytes given to the reader are the same as now.

Take a row that holds two 0xDB blocks, then HELLO, three spaces, WORLD and blanks, all with attribute 0x07. Today png holds exactly the library's bytes, and the word HELLO is in none of the text fields that this function controls, because it writes none. With the new code readable_text gives "HELLO WORLD", which is 11 characters. The chunk data is the 11-letter keyword, a zero byte and those 11 characters, so 23 bytes, and the whole chunk makes the PNG 35 bytes longer.

For the colour rule, take an A with attribute 0x91. With ice false, shown_attr gives 0x11, foreground and background are both 1, and the A is left out. With ice true the attribute stays 0x91, the background is 9 against a foreground of 1, and the A is kept. An attribute of 0x08 gives dark grey on black, which can be seen, so it counts in either setting.

If no row has readable characters, words is empty and png stays exactly what the library produced. The text comes from grid, so a caller that asks for fewer rows gets only the words of those rows. I collect it before png is assigned, and only on success, so the failure branch still does nothing but set error. A test should read the chunk at offset 33, check its length, keyword, text and CRC, cover both results for 0x91, and confirm that a picture made only of blocks has no Description.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <ansilove.h>
@@ -16,8 +18,57 @@
 
 bool is_blank(const unsigned char* cell) { return (cell[0] == ' ' || cell[0] == 0) && (cell[1] & 0xF0) == 0; }
 
+// The attribute as drawn: without iCE colours the blink bit does not show.
+unsigned char shown_attr(unsigned char attr, bool ice) {
+    return ice ? attr : static_cast<unsigned char>(attr & 0x7F);
+}
+
+// The printable ASCII of the grid that can be seen, a line for each row that
+// has any; whatever lies between two words becomes one space.
+std::string readable_text(std::span<const unsigned char> grid, bool ice) {
+    std::string text;
+    for (size_t row = 0; row < grid.size(); row += ansifmt::COLS * 2) {
+        std::string line;
+        bool gap = false;
+        for (size_t i = row; i < row + ansifmt::COLS * 2; i += 2) {
+            unsigned char c = grid[i];
+            unsigned char attr = shown_attr(grid[i + 1], ice);
+            bool seen = c > 0x20 && c < 0x7F && (attr & 0x0F) != (attr >> 4);
+            if (seen) {
+                if (gap && !line.empty()) line += ' ';
+                line += static_cast<char>(c);
+            }
+            gap = !seen;
+        }
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Where the first chunk after IHDR starts: the signature is 8 bytes, IHDR 25.
+constexpr size_t IHDR_END = 33;
+
+std::string big_endian(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
 }  // namespace
 
+// The picture carries its readable text, if it has any, as its Description.
 bool png_picture(std::span<const unsigned char> cells, int rows, bool ice, std::string& png,
                  std::string& error) {
     int held = static_cast<int>(cells.size() / (ansifmt::COLS * 2));
@@ -47,8 +98,7 @@
         bin.assign(grid.begin(), grid.end());
         // Without iCE colours the blink bit does not show (the .BIN reader
         // would draw a blinking black background dark grey).
-        if (!ice)
-            for (size_t i = 1; i < bin.size(); i += 2) bin[i] &= 0x7F;
+        for (size_t i = 1; i < bin.size(); i += 2) bin[i] = shown_attr(bin[i], ice);
         ctx.buffer = bin.data();
         ctx.length = bin.size();
     } else {
@@ -60,7 +110,10 @@
     int drawn = as_cells ? ansilove_binary(&ctx, &options) : ansilove_ansi(&ctx, &options);
     bool ok = drawn == 0 && ctx.png.buffer && ctx.png.length > 0;
     if (ok) {
+        std::string words = readable_text(grid, ice);
         png.assign(reinterpret_cast<const char*>(ctx.png.buffer), static_cast<std::size_t>(ctx.png.length));
+        if (!words.empty())
+            png.insert(IHDR_END, png_chunk("tEXt", std::string("Description") + '\0' + words));
     } else {
         const char* why = ansilove_error(&ctx);
         error = why ? why : "the picture cannot be drawn";
